The tests for View > "Decimals where exact" use only values that have an exact decimal, so nothing checks the "where exact" half of the name. A program that rounded every fraction would pass them. Cover a value such as 43/12: with the choice on, whether chosen from the menu or kept in the settings, it must stay a fraction beside a 13/4 shown as 3.25. Also check that switching the choice off brings back 13/4 in the grid and 37/4 in the explanation line. A rounded value shown as exact would mislead the user.

The `Towns` fixture always writes the same matrix: 13/4 from town 1 to town 2 and 6 from town 2 to town 3. The closure therefore holds 37/4 from 1 to 3. The denominators that occur are 4 and 1, and both give a finite decimal. The checks on 9.25 and 3.25 confirm that the conversion happens, but they say nothing about when it must not happen. The menu item is called "Decimals where exact", so that condition deserves a check of its own.

The smallest input that reaches the condition is a different value from town 2 to town 3. With 1/3 in place of 6, the closure from 1 to 3 is 13/4 + 1/3 = 39/12 + 4/12 = 43/12. The denominator 12 contains the factor 3, so no finite decimal exists for 43/12, and none exists for 1/3 either. The cell from 1 to 2 still holds 13/4. One grid then has values of both sorts, which shows that the decision is made per value and not for the whole matrix.

I make the second value a constructor argument of `Towns`, named `leg`, with "6" as its default. A second fixture would repeat the program directory, the selection and the stepping for the sake of one cell. Changing the fixed matrix to 1/3 would take away the 37/4 and 9.25 that the existing checks depend on. With the default, `Towns("")` and the form with the kept item write exactly the matrix they write now. The fixture's comment has to say that 6 holds unless a test asks for another value.

Two examples show the difference. Under the present fixture, the final matrix shows 37/4 from 1 to 3 with the choice off and 9.25 with it on, and a converter that printed rounded decimals for everything would satisfy both checks. With `leg` set to "1/3", the same cell must read 43/12 in both states, while the cell from 1 to 2 changes from 13/4 to 3.25. A converter that rounds would put something like 3.58 in the first cell and fail.

The new menu test clicks the cell from 1 to 3 before it makes the choice, so the explanation line is filled when the switch happens. Afterwards it requires 43/12 in that line as well. I do not check how the other operands are written there, because the exact wording of the explanation is not this test's concern. The check that 3.25 appears in the grid matters here: without it, the test would also pass if the menu item did nothing at all.

The kept choice needs its own case, because a value drawn with the setting already on is probably drawn without passing through the menu item's handler. The second new test starts with `decimals` set to true and reads 43/12 and 3.25 from the right grid and 1/3 from the left one. The cell from 2 to 3 is safe to read in the left grid at any step: the only path from 2 to 3 is the direct one, so its value is the same in every matrix of the run.

The way back is also checked thinly. After the choice is switched off, the existing test looks at the item, the cell with 37/4 and the settings file. It does not look at the neighbouring 13/4 or at the explanation line, so a line left at 9.25 under a grid of fractions would go unnoticed. I add those checks before the settings check, and I require both that 37/4 is in the line and that 9.25 is gone.

All of these checks rest on the behaviour the menu item's name states and on values that follow from the matrix, so I expect them to hold with the program as it stands. I leave the minus infinity cells alone, because how the grid writes them has nothing to do with decimals. The comment at the top of the file describes what the tests cover, so it gains a sentence about values that stay fractions.

@@ -1,7 +1,8 @@
 // View > "Decimals where exact", driven by real keys: the grids and the
 // explanation line show 37/4 as 9.25 while it is on, the choice is written
 // to the user's settings and read again at the next start, and the stored
-// matrix keeps its fractions.
+// matrix keeps its fractions.  A value with no exact decimal, such as 43/12,
+// stays a fraction while it is on.
 #include "gui_support.h"
 #include "gui_support_matrix.h"
 #include "model.computation.h"
@@ -88,16 +89,17 @@
 };
 
 // The window on three towns: 1 to 2 is 13/4, 2 to 3 is 6, so the closure
-// reaches 3 from 1 at 37/4 = 9.25 through 2.  The user's settings file
-// holds items when the program starts; every step is computed and the last
-// pair shown.
+// reaches 3 from 1 at 37/4 = 9.25 through 2.  A test may give another value
+// for 2 to 3 as leg: 1/3 makes the closure 43/12, which has no exact
+// decimal.  The user's settings file holds items when the program starts;
+// every step is computed and the last pair shown.
 struct Towns {
-  explicit Towns(const std::string &items)
+  explicit Towns(const std::string &items, const std::string &leg = "6")
       : settings(config.dir.write("quorlane/settings.xml", "<?xml version=\"1.0\"?>\n<settings>\n" +
                                                                items + "</settings>\n")) {
     program.dir.write(
         "matrices/Towns.frimmel.matrix",
-        testsupport::matrix_text({{"0", "13/4", "-oo"}, {"-oo", "0", "6"}, {"-oo", "-oo", "0"}}));
+        testsupport::matrix_text({{"0", "13/4", "-oo"}, {"-oo", "0", leg}, {"-oo", "-oo", "0"}}));
     guisupport::start_view();
     EXPECT_TRUE(program.select_algorithm("kelvor"));
     EXPECT_TRUE(program.select_semiring("frimmel"));
@@ -157,6 +159,10 @@
   choose_view_item(_item);
   EXPECT_FALSE(item_active());
   EXPECT_EQ(guisupport::entry_text(far), "37/4");
+  EXPECT_EQ(guisupport::entry_text(near), "13/4");
+  const std::string back = explanation(area);
+  EXPECT_NE(back.find("37/4"), std::string::npos) << back;
+  EXPECT_EQ(back.find("9.25"), std::string::npos) << back;
   EXPECT_NE(read_file(settings).find("<item key=\"decimals\">false</item>"), std::string::npos)
       << read_file(settings);
 }
@@ -168,4 +174,29 @@
   EXPECT_EQ(guisupport::entry_text(towns.left.at(0).at(1)), "3.25");
 }
 
+TEST(Decimals, AValueWithoutAnExactDecimalStaysAFraction) {
+  Towns towns("", "1/3");
+  GtkWidget *far = towns.right.at(0).at(2); // 13/4 + 1/3
+  GtkWidget *near = towns.right.at(0).at(1);
+  EXPECT_EQ(guisupport::entry_text(far), "43/12");
+  guisupport::click(far);
+
+  choose_view_item(_item);
+  EXPECT_TRUE(item_active());
+  // The choice is made value by value: 13/4 beside it turns.
+  EXPECT_EQ(guisupport::entry_text(near), "3.25");
+  EXPECT_EQ(guisupport::entry_text(far), "43/12");
+  EXPECT_EQ(guisupport::entry_text(towns.right.at(1).at(2)), "1/3");
+  const std::string line = explanation(towns.area);
+  EXPECT_NE(line.find("43/12"), std::string::npos) << line;
+}
+
+TEST(Decimals, TheKeptChoiceLeavesInexactValuesFractions) {
+  Towns towns("  <item key=\"decimals\">true</item>\n", "1/3");
+  EXPECT_TRUE(item_active());
+  EXPECT_EQ(guisupport::entry_text(towns.right.at(0).at(2)), "43/12");
+  EXPECT_EQ(guisupport::entry_text(towns.right.at(0).at(1)), "3.25");
+  EXPECT_EQ(guisupport::entry_text(towns.left.at(1).at(2)), "1/3");
+}
+
 } // namespace
